When the random sync convergence test fails, it reports only the seed. The reader cannot tell which of the 300 rounds went wrong or what either device did, and the run cannot be shortened without changing the source. I want a failing run to show, in order, the edits and exchanges it made in its random rounds, and to name the round of a failure inside them. VOBI_SYNC_ROUNDS should set the number of rounds, with 300 as the default. A seed's meeting edits should also not depend on the compiler's argument evaluation order, so that failures are practical to replay.

The test's value depends on what a developer can do with a failure. At present the only context is a SCOPED_TRACE built before the loop, which gives the seed and the variable that replays it. A mismatch between the two folders at the end therefore arrives with a number and no account of how the devices got there.

Replaying the seed repeats the same experience. The loop runs to a constant of 300, so a developer who wants to know whether the folders already differ after 40 rounds has to change the source and rebuild. Setting VOBI_SYNC_ROUNDS to 40 today has no effect, because nothing reads that variable.

I need two things that work together: a run length taken from the environment, and an account of the steps. A shorter length helps to close in on the step that matters, and the account says what that step is. Either one alone leaves the developer adding print statements by hand.

For the length, test_rounds reads VOBI_SYNC_ROUNDS in decimal, like the seed. The two differ when the text is unusable. Seed 0 is still a real run, but zero rounds would exchange two empty folders and pass, which looks like success. So any value below 1, including text without a leading number, falls back to default_rounds. With 40 the loop runs 40 rounds; with "0" or "abc" it runs 300.

There is also an upper bound. strtol returns a long and the loop counts in int, so a huge value could change in the conversion. I cap the value at 1000000, far beyond any run somebody would wait for. The trace prints the length actually used, so a developer who typed 5000000 sees 1000000 there and is not misled.

Shortening a run is only useful if the shorter run starts like the longer one. Every draw in the loop comes from the one generator in Edits, and the round count is never fed into it. The first 40 rounds of a seed therefore take the same draws whether the run stops at 40 or at 300. The closing exchanges come after the loop in both cases, so the comparison at the end keeps its meaning for a short run.

For the account, extending the existing SCOPED_TRACE does not work, because its message is composed where it stands, before any step has happened. Streaming the steps into the final EXPECT_EQ calls would cover those checks only. It would miss an ASSERT_TRUE that fails inside act, after which the test returns early. The helpers in folder_testing.hpp also raise failures of their own, and their messages would carry no steps either.

So I collect the steps in a small History object local to the test, whose destructor prints them. It runs on the normal end and on the early return alike, and it prints only if the current test has a failure, so a passing run stays as quiet as it is now. An exception that unwinds through the test is not yet recorded as a failure at that moment, so the destructor also checks std::uncaught_exceptions. I delete its copy operations, since a copy would print the same steps twice.

Each step is noted before it is carried out. If deleting a meeting fails, its line is already there, and it is the last one printed. A device named A that records a meeting in round 17 gives "round 17: A records meeting m17", and a session gives "round 17: A and B exchange". Some rounds draw an edit that finds no meeting or person to work on, or draw the unlikely forget-everything case and miss it. Those rounds get no line, and the comment on History says so.

To name what was chosen, act has to keep its choices in variables, and here the present code has a weakness of its own. The edit_meeting call draws the meeting in one argument and the field in another, and C++ leaves the order of evaluating function arguments unspecified. Suppose the next two draws would select the second meeting when taken first. A compiler that evaluates from the right spends that draw on the choice between "event" and "scratchpad", so it can edit another meeting under the same seed. Drawing the meeting and then the field in separate statements settles the order.

That has a cost: where a compiler evaluates those arguments from the right today, a seed noted earlier may now lead to a different run. I accept this, because such a seed was never portable. The other draws must keep their order. In the rename case the right side of the assignment is sequenced before the left since C++17, so the new name is drawn before the person, and I keep exactly that order. The braced initializer for an added person contains a single draw, so it raises no question of order.

The index expression with its two casts appears at every choice. Since I am naming those choices anyway, a pick member next to below takes over the expression. It makes exactly one call to below, so the number of draws stays the same. As with below, the list must not be empty; act already tests meetings and people before choosing, and names is a fixed list.

Inside the loop I add a second SCOPED_TRACE with the round number. A failure raised by a helper then names its round directly, next to the seed and the length. This matters most for non-fatal failures, because the loop stops only on fatal ones and several rounds can report before the end. A failure whose trace has no round comes from opening the two devices, the closing exchanges or the final comparisons.

No check is dropped or relaxed: the ASSERT_TRUE calls and the expect_ok in the forget-everything case stay, and the default length is still 300. What should be checked by hand is the failing side. With a deliberately wrong expectation and a fixed seed, the trace should give the seed and the length, and the steps should appear once. Running again with a smaller VOBI_SYNC_ROUNDS should print the beginning of the same list. The comment estimating about three forget-everything steps in a run holds only for the default length, so I make it say that.

@@ -2,10 +2,16 @@
 // retitled and deleted; people added, renamed and forgotten, or everything
 // forgotten at once) and of the sessions between them: after the last
 // exchanges both support folders hold the same files. The seed is printed
-// with any failure; set VOBI_SYNC_SEED to replay one.
-
+// with any failure, and the steps of the run after it; set VOBI_SYNC_SEED to
+// replay one, and VOBI_SYNC_ROUNDS to stop it after fewer (or more) rounds.
+
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +23,10 @@
 using namespace vobi::sync;
 using namespace vobi::sync::testing;
 
-// Number of random steps before the closing exchanges; each step edits one device or runs one
-// exchange.
-constexpr int rounds = 300;
+// Number of random steps before the closing exchanges, unless VOBI_SYNC_ROUNDS gives another; each
+// step edits one device or runs one exchange.
+constexpr int default_rounds = 300;
+constexpr long max_rounds = 1'000'000;
 constexpr double t0 = 1700000000.0;
 
 // The variable is read as decimal digits. Text that doesn't start with a number gives seed 0
@@ -30,6 +37,35 @@
     return std::random_device{}();
 }
 
+// Read as decimal digits too, but anything below 1, or text that doesn't start with a number,
+// leaves the default: a run of no rounds would pass without testing anything.
+int test_rounds() {
+    if (const char* given = std::getenv("VOBI_SYNC_ROUNDS")) {
+        const long asked = std::strtol(given, nullptr, 10);
+        if (asked >= 1) return static_cast<int>(std::min(asked, max_rounds));
+    }
+    return default_rounds;
+}
+
+// What the random rounds did, printed when the test ends with a failure or an exception. A round
+// without a line found nothing to edit.
+class History {
+public:
+    History() = default;
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+    ~History() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Steps of this run:\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+    }
+
+    void add(int round, const std::string& what) { steps_.push_back("round " + std::to_string(round) + ": " + what); }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 class Edits {
 public:
     explicit Edits(unsigned seed) : rng_(seed) {}
@@ -39,54 +75,72 @@
     // given seed replays.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // One element of a list that is not empty, by a single draw.
+    template <class List>
+    auto& pick(List& from) {
+        return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
+    }
+
     // Does one random edit on one device, choosing from what its folder holds now, so edits also
     // land on things that arrived by exchange. The round number goes into ids and texts, which
-    // keeps new ids distinct across both devices.
-    void act(Device& d, int round) {
+    // keeps new ids distinct across both devices. The edit is noted in the history, under the
+    // device's name `who`, before it is done, so that one that fails is there as well.
+    void act(Device& d, const std::string& who, int round, History& history) {
         // A short list, with "Ann" and "ann" differing only in case, so that people with new ids
         // often share a name.
         static const std::vector<std::string> names{"Ann", "ann", "Bob", "Carol", "Dan Ho", "Eve"};
         const std::vector<std::string> meetings = meeting_ids(d.support);
         std::vector<Person> people = load_people(d.support);
+        const auto note = [&](const std::string& what) { history.add(round, who + " " + what); };
         switch (below(7)) {
             case 0:
+                note("records meeting m" + std::to_string(round));
                 write_meeting(d.support, new_meeting("m" + std::to_string(round), "Meeting " + std::to_string(round)));
                 break;
             case 1:
             case 2:
-                if (!meetings.empty())
-                    edit_meeting(d.support,
-                                 meetings[static_cast<std::size_t>(below(static_cast<int>(meetings.size())))],
-                                 below(2) == 0 ? "event" : "scratchpad", "edit " + std::to_string(round));
+                if (!meetings.empty()) {
+                    // Two statements, since the order in which a call evaluates its arguments is
+                    // unspecified and would decide which draw picks the meeting.
+                    const std::string& id = pick(meetings);
+                    const std::string field = below(2) == 0 ? "event" : "scratchpad";
+                    note("edits " + field + " of meeting " + id);
+                    edit_meeting(d.support, id, field, "edit " + std::to_string(round));
+                }
                 break;
             case 3:
                 if (!meetings.empty()) {
-                    ASSERT_TRUE(delete_meeting(
-                        d.support, meetings[static_cast<std::size_t>(below(static_cast<int>(meetings.size())))]));
-                }
-                break;
-            case 4:
-                people.push_back(
-                    Person{.id = "P" + std::to_string(round),
-                           .name = names[static_cast<std::size_t>(below(static_cast<int>(names.size())))]});
+                    const std::string& id = pick(meetings);
+                    note("deletes meeting " + id);
+                    ASSERT_TRUE(delete_meeting(d.support, id));
+                }
+                break;
+            case 4: {
+                const Person person{.id = "P" + std::to_string(round), .name = pick(names)};
+                note("adds person " + person.id + " named " + person.name);
+                people.push_back(person);
                 save_people_file(d.support, people);
                 break;
+            }
             case 5:
                 if (!people.empty()) {
-                    people[static_cast<std::size_t>(below(static_cast<int>(people.size())))].name =
-                        names[static_cast<std::size_t>(below(static_cast<int>(names.size())))] + " " +
-                        std::to_string(round);
+                    const std::string name = pick(names) + " " + std::to_string(round);
+                    Person& person = pick(people);
+                    note("renames person " + person.id + " from " + person.name + " to " + name);
+                    person.name = name;
                     save_people_file(d.support, people);
                 }
                 break;
             // With people present, one in three of these forgets a person; the rest have a one in
             // eight chance of forgetting everything, 1/7 * 2/3 * 1/8 = 1/84 of edits, or about
-            // three times in a run.
+            // three times in a run of the default length.
             default:
-                if (!people.empty() && below(3) == 0)
-                    forget_person(d.support,
-                                  people[static_cast<std::size_t>(below(static_cast<int>(people.size())))].id);
-                else if (below(8) == 0) {
+                if (!people.empty() && below(3) == 0) {
+                    const Person& person = pick(people);
+                    note("forgets person " + person.id + " named " + person.name);
+                    forget_person(d.support, person.id);
+                } else if (below(8) == 0) {
+                    note("forgets everything");
                     // Forget Everything as the window does it: the store,
                     // then the files.
                     expect_ok(sync_record_forget_everything(d.recorder(), t0 + round));
@@ -115,7 +169,10 @@
 
 TEST(SyncConvergence, RandomEditsAndExchangesEndInEqualFolders) {
     const unsigned seed = test_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VOBI_SYNC_SEED replays it)");
+    const int rounds = test_rounds();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                 " rounds (VOBI_SYNC_SEED and VOBI_SYNC_ROUNDS replay them)");
+    History history;
     Device a(1);
     Device b(2);
     Edits edits(seed);
@@ -125,11 +182,13 @@
         // Four in ten rounds edit A, four edit B and two exchange, so about four edits pile up
         // between sessions.
         const int what = edits.below(10);
+        SCOPED_TRACE("round " + std::to_string(round));
         if (what < 4) {
-            edits.act(a, round);
+            edits.act(a, "A", round, history);
         } else if (what < 8) {
-            edits.act(b, round);
+            edits.act(b, "B", round, history);
         } else {
+            history.add(round, "A and B exchange");
             exchange(a, b, now);
         }
         // A failed ASSERT inside act() leaves only act(), so the loop has to stop the test itself.
